A check button draws its label at one fixed size whatever the width of its frame. A long label, such as a translated string or a package name, therefore runs out through the right edge of the frame and over whatever lies beside it. Where the frame has room for text but not for the whole label, the label should be made smaller, within a readable limit, and if it is still too wide it should end in "..." inside the frame. Labels that already fit must look as they do today, and the stored label text must stay whole.

Draw sets the label font to size 16 and passes m_label to SetText with a box width of 0.0f, starting kLabelInset pixels into m_labelRect. Nothing there compares the width of the text with the width of the frame that has just been drawn. The highlight frame follows the button's rectangle, but the label does not, so a label wider than the frame simply continues past its right edge.

WidthFor already knows the right relation: 64 to the frame, 10 to the text, the text itself, one clear pixel, and 10 to the right edge of the button. It only helps a caller that asks for it and is free to choose the width. The new challenge entry does ask for it for its "send to all" box, but the package boxes there take their label from a uiName of any length, and the option screens build their boxes from string-table keys. Those widths probably come from the layout of each window, so the button itself has to cope with a label that is too long.

Numbers make this concrete. Take a button with left 0 and right 200. The frame runs from 64 to 190 and the text starts at 74. A label 150 pixels wide at size 16 ends at 224 today, which is 34 pixels beyond the frame and 24 beyond the button. With the one clear pixel that WidthFor counts, the room is 190 - 1 - 74 = 115 pixels. If widths scale roughly with the size, that label needs about 112 pixels at size 12, so it now fits whole. A label of 300 pixels would still need about 225 at size 12, so it is cut and ends in "...".

LibText already offers FitLine, which shrinks a line between two sizes and cuts it with "..." if the smaller size is not enough, so I use that instead of writing my own loop. FitText would only cut, and would lose letters that a slightly smaller size can keep. Wrapping does not suit this control, because the text sits at a fixed offset from the top and is laid out as one line. I choose 12 as the lower limit: it is three quarters of the normal size, which I judge still readable beside the box.

Labels that fit must not change, so the helper measures at size 16 first and returns at once when the text is no wider than the room. The clearance becomes a constant shared by WidthFor and Draw, so the two cannot disagree. For a text 115 pixels wide WidthFor still gives 64 + 10 + 115 + 1 + 10 = 200, and a button of that width has exactly 115 pixels of room, so its label stays whole and at full size. The helper also leaves the label alone when the room is zero or negative, because a button without a usable width gives nothing to fit to.

The fitting works on a copy of m_label. The button may be resized between frames, and a label that was cut in place could never grow back. GetLabel also hands out m_label, and its callers should keep getting the stored text and not a shortened one. The price is a string copy on each Draw and a few more measurements for labels that are too wide, which is small for a handful of boxes.

A smaller text drawn at the same top would look too high beside the box, so I move it down by half the size it lost, in whole pixels. At size 12 that is 2 pixels, and at size 16 it is 0, which keeps the present top + 6. LibText is a singleton and Draw leaves it at size 16 today, so I set that size again after Render in case something drawn later relies on it.

A test should pin down four things. A button exactly WidthFor wide draws its label unchanged at top + 6. A moderately long label is drawn whole at a smaller size. A very long one ends in "..." and stays short of the right edge of GetLabelRect. After either of those, GetLabel still returns the full stored text, and widening the button brings the whole label back on the next Draw.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box beside a framed label and takes clicks on the box alone. The label is looked
  * up once and cut to kMaxLabel. Each Draw recomputes m_labelRect and draws the highlight frame and
- * the label into it; WidthFor gives the width that frame needs to hold a whole label. A click on
+ * the label into it, the label shrunk and then cut with "..." where it is wider than the frame;
+ * WidthFor gives the width that frame needs to hold a whole label at its full size. A click on
  * the box toggles ticked when enabled and then goes through TakeClick like any button's.
  */
 #include "gui/GUI_CheckButton.h"
@@ -19,6 +20,25 @@
 constexpr int kLabelLeft = 64;
 constexpr int kLabelInset = 10;
 constexpr int kLabelRightInset = 10;
+// Pixels kept free between the end of the label and the right of its frame.
+constexpr int kLabelClearance = 1;
+constexpr const char* kLabelFont = "zekton16.dds";
+constexpr float kLabelSize = 16.0f;
+// A label is cut rather than drawn smaller than this.
+constexpr float kLabelMinSize = 12.0f;
+
+// Fits the label into room pixels: shrunk down to kLabelMinSize, then cut with "...". Returns the
+// size to draw it at and leaves the font at that size.
+float FitLabel(LibText& text, std::string& label, int room)
+{
+    text.SetFont(kLabelFont, kLabelSize);
+    // Without any room (a button not laid out yet) there is nothing to fit to.
+    if (room <= 0 || text.GetTextWidth(label) <= room)
+        return kLabelSize;
+    const float size = text.FitLine(label, room, kLabelSize, kLabelMinSize);
+    text.SetFont(kLabelFont, size);
+    return size;
+}
 } // namespace
 
 GUI_CheckButton::GUI_CheckButton(const char* labelKey, GUI_Callback cb, std::intptr_t arg) : GUI_ButtonBase(cb, arg)
@@ -45,10 +65,11 @@
 int GUI_CheckButton::WidthFor(const std::string& label)
 {
     LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", 16.0f);
+    text.SetFont(kLabelFont, kLabelSize);
     // The frame starts 64 in and ends 10 short of the right; the label
-    // starts 10 into the frame, and keeps a pixel clear of it.
-    return kLabelLeft + kLabelInset + text.GetTextWidth(label) + 1 + kLabelRightInset;
+    // starts 10 into the frame, and keeps a pixel clear of it. Draw leaves
+    // a label whole and at full size from this width on.
+    return kLabelLeft + kLabelInset + text.GetTextWidth(label) + kLabelClearance + kLabelRightInset;
 }
 
 bool GUI_CheckButton::OnLeftClick(float x, float y)
@@ -85,10 +106,16 @@
                        static_cast<float>(m_labelRect.left), static_cast<float>(m_labelRect.top),
                        static_cast<float>(m_labelRect.right), static_cast<float>(m_labelRect.bottom));
     LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", 16.0f);
-    // The text sits at top + 6 whatever the height, and is rendered at once rather than with the
-    // frame's other text.
-    text.SetText(TEXT_ALIGN_LEFT, m_label, static_cast<float>(m_labelRect.left + kLabelInset), static_cast<float>(top + 6),
-                 0xFFFFFFFFu, 0.0f);
+    // Fitted on a copy at every Draw: the button may be resized between frames, and GetLabel keeps
+    // giving the stored label.
+    std::string shown = m_label;
+    const int textLeft = m_labelRect.left + kLabelInset;
+    const float size = FitLabel(text, shown, m_labelRect.right - kLabelClearance - textLeft);
+    // The text sits at top + 6 whatever the height, a shrunk one lower by half of what it lost, and
+    // is rendered at once rather than with the frame's other text.
+    const int textTop = top + 6 + static_cast<int>(kLabelSize - size) / 2;
+    text.SetText(TEXT_ALIGN_LEFT, shown, static_cast<float>(textLeft), static_cast<float>(textTop), 0xFFFFFFFFu, 0.0f);
     text.Render(-1);
+    // The font is left at the full size, whatever this label needed.
+    text.SetFont(kLabelFont, kLabelSize);
 }
